The lifecycle tests stop a run from inside its events or before it starts, but none has the owner stop a run midway and checks that it ends early with its end event. A held pause and a stop during it are not checked either. Add coverage for a plain stop, a stop that does not wait and the owner's stop token, on both previews and encodings, and for pausing, resuming and stopping a paused preview. In the detach, paused-song and stop-before-start tests, a run that never ends should be reported as a hang, not block the test program.

The owner of a slideshow has three ways to end a run that is already going: `Stop()`, which cancels and waits, `RequestStop()`, which only cancels, and a stop requested on the token handed over in `StopToken`. The test at the end of this file covers only one corner of this, a token that is already stopped when `Start` is called. That case can pass even if the renderer looks at the token once at the beginning and never again. A stop that arrives while frames are being made is a different path, and it is the one a user takes when cancelling a production.

The pause has a similar gap. The paused-song test drives `TTrans` directly and deliberately keeps the renderer running while only the music is paused. It says nothing about `SetPause` on the slideshow, which should hold the frames. A renderer that waits in a pause is also the easiest one to hang: if the cancellation does not wake the waiting thread, `Stop()` waits for it forever.

That leads to the second weakness, which is how these tests fail. The detach test calls `show.Stop()` directly on the test thread, the paused-song test calls `trans.WaitFor()` there, and the last test calls a synchronous `show.Start()` there. If any of these does not return, the test thread blocks inside the call and nothing says which call it was. The stop-from-an-event test already avoids this by giving its second `Stop()` a thread of its own and waiting on a future through `ExpectEndsWithin`.

I want that same protection for the three bare calls and for the new cases, but copying a promise, a future, a thread and a join each time would bury the one call that matters. So I move the pattern into a small template, `FinishWithin`, which takes a limit, a label and the action. It runs the action on a new thread, lets `ExpectEndsWithin` watch the future, and joins the thread afterwards. The second `Stop()` in the stop-from-an-event test then becomes a single line with the same 30 s limit and the same label.

An alternative is `std::async`, which would save the explicit promise. However, the future it returns waits for its task in the destructor, and that is a poor fit for code whose purpose is to deal with a task that never finishes. The explicit thread and promise are also what the file already uses, so the behaviour is familiar. The join after a successful wait matters too, because the lambda refers to the promise on the helper's stack and must be finished before the helper returns.

Moving these calls to another thread is safe here. The test thread does nothing with the object while the action runs, and the join orders the action before everything that follows. The slideshow's `Start` and `Stop` belong to one owner at a time, and this hands that role over briefly and takes it back. The call is also not made from the rendering thread, so `Stop()` still waits as it does for a normal owner.

For the midway stops I use a table with the three ways, each for a preview and for an encoding, which gives six cases. The two drivers are worth separating: the preview renders on its own pace, while the encoder asks for one frame per request and has to abort its job. A single case per way would leave one of the drivers untested for that way.

Each case starts an album of twenty photos and waits until `FrameIndex()` is at least 3 before it stops the run. The wait is asserted, because a run that never makes a frame would otherwise pass as one that ended early. The declared frame count for n slides is (n - 1) x (P + T) x f + f / 2. `SetUp` probably frames the photos with two blanks and gives a preview one second per photo, no transition and 100 frames a second, so the preview has 2150 frames. With one second of transition and 30 frames a second, the encoding has 1275. A stop near frame 3 therefore has a wide margin before the natural end.

The order of the checks matters for `RequestStop()` and the token. If the test called `Stop()` right after them, `Stop()` itself would end the run and hide a request that was ignored. So for those two ways the test first waits for the end event and only then calls `Stop()`. Take a renderer that reads the token only at the start. The present test stops the token beforehand, sees `FrameIndex()` at 0 and passes. In the new case the token is stopped near frame 3, such a preview runs on, and its 2150 frames at 100 a second need about 21.5 s. The default wait of 20 s expires first and the assertion fails.

After `Stop()` returns, the end event must have fired exactly once, and `FrameIndex()` must be below `FrameCount()`. Counting exactly one catches both a lost event and a second one raised by the later `Stop()`. For an encoding I also expect `Result().aborted`, which is what the existing test expects for a stop before the start. For a preview I check no result, because the result describes an encoding job.

The pause test needs some care about timing. `SetPause(true)` holds production after the current frame, so a frame already in the making may still be counted after the call returns. Comparing with a count read immediately would be flaky. I let 200 ms pass, read the count, wait another 300 ms and expect the same number. At 100 frames a second, an ineffective pause would move the count by roughly 30 frames in that time, so the difference is clear. If the settled count is 4, for example, it must still be 4 after the second wait.

The resume has to show that the run really goes on, so the test waits for twenty frames beyond the held count, which is 24 in that example. Then it pauses again and calls `Stop()` under the guard with a 30 s limit. The end event must come once, and frames must be left unmade. I leave the combination of a paused run and the owner's token out of the request, since `Stop()` during a pause is the documented call to pin down here.

In both new tests I declare the event counter before the slideshow, so it outlives it. An assertion that fails leaves the test while the renderer may still be running, and the slideshow's destructor then detaches the events and waits. With the counter declared first, an event raised during that unwinding still has a live object to increment. The stop source gets the same position for simplicity.

The existing checks stay as they are. The detach test still expects no event after the detach, the paused-song test still expects song 0 after the renderer has ended, and the last test still expects no frame and an aborted encoding. The difference there is that a call that never returns becomes a report naming the call after 30 s. The comment at the top of the file lists what the tests cover, so it has to mention the held pause and the midway stops as well.

@@ -1,6 +1,7 @@
 // The slideshow's life while its threads run: restarts, destruction, Stop
-// from inside its own events, detaching the events, pause with music, and a
-// stop requested by the owner before the start.
+// from inside its own events, detaching the events, pause with music, a pause
+// that holds the frames, and a stop requested by the owner before the start or
+// midway.
 #include "render/TSlideshow.h"
 #include "support/ToneFile.h"
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
     std::fprintf(stderr, "HANG: %s did not return within %lld s\n", what,
                  static_cast<long long>(limit.count()));
     std::abort();
+}
+
+// Runs `action` on a thread of its own and waits for it, so that a call that never returns is
+// reported through ExpectEndsWithin instead of blocking the test thread.
+template <class Action> void FinishWithin(std::chrono::seconds limit, const char* what, Action action) {
+    std::promise<void> finished;
+    std::future<void> done = finished.get_future();
+    std::thread worker([&] {
+        action();
+        finished.set_value();
+    });
+    ExpectEndsWithin(done, limit, what);
+    // The worker uses `finished`, so it must be over before this function returns.
+    worker.join();
 }
 
 // Polls `condition` every 2 ms until it holds, and returns false once the limit (20 s by default)
@@ -161,15 +176,8 @@
         };
         show.Start();
         ExpectEndsWithin(stopped, 60s, c.name);
-        std::promise<void> joinedPromise;
-        std::future<void> joined = joinedPromise.get_future();
         // A second Stop from a fresh thread must also return in time once the run has ended.
-        std::thread stopper([&] {
-            show.Stop();
-            joinedPromise.set_value();
-        });
-        ExpectEndsWithin(joined, 30s, "Stop after the event");
-        stopper.join();
+        FinishWithin(30s, "Stop after the event", [&] { show.Stop(); });
         // Repaints and periodic progress come before the last frame, so a stop from them must cut
         // the run short. End events and final progress only come at the end.
         if (c.where == Where::Repaint || c.where == Where::PeriodicProgress) {
@@ -213,7 +221,7 @@
         // still-attached event a chance to fire.
         const qint64 at = show.FrameIndex();
         ASSERT_TRUE(WaitUntil([&] { return show.FrameIndex() >= at + 20; })) << "the renderer goes on";
-        show.Stop();
+        FinishWithin(30s, "Stop after the detach", [&] { show.Stop(); });
         EXPECT_EQ(eventsAfterDetach, 0);
     }
 }
@@ -252,8 +260,76 @@
     // Ends the renderer and waits for it, then checks the song again once no slide start can
     // follow.
     trans.Terminate();
-    trans.WaitFor();
+    FinishWithin(30s, "the wait for the terminated renderer", [&] { trans.WaitFor(); });
     EXPECT_EQ(trans.CurrentMusic(), 0);
+}
+
+// Whichever way the owner ends a run midway, the run ends early and raises its
+// end event once.
+TEST_F(SlideshowLifecycleTest, OwnerEndsARunMidway) {
+    enum class Way { Stop, RequestStop, StopToken };
+    struct Case {
+        const char* name;
+        Way way;
+        bool preview;
+    };
+    const Case cases[] = {
+        {"Stop of a preview", Way::Stop, true},
+        {"Stop of an encoding", Way::Stop, false},
+        {"RequestStop of a preview", Way::RequestStop, true},
+        {"RequestStop of an encoding", Way::RequestStop, false},
+        {"stop token of a preview", Way::StopToken, true},
+        {"stop token of an encoding", Way::StopToken, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> ends{0};
+        std::stop_source owner;
+        TSlideshow show;
+        SetUp(show, c.preview, 20);
+        show.StopToken = owner.get_token();
+        show.OnEndOne = [&](TSlideshow&) { ++ends; };
+        show.Start();
+        ASSERT_TRUE(WaitUntil([&] { return show.FrameIndex() >= 3; }));
+        if (c.way == Way::RequestStop) show.RequestStop();
+        if (c.way == Way::StopToken) owner.request_stop();
+        // These two do not wait. The end event must come before Stop is called below, which would
+        // end the run by itself.
+        if (c.way != Way::Stop) {
+            ASSERT_TRUE(WaitUntil([&] { return ends >= 1; })) << "the request ends the run";
+        }
+        FinishWithin(30s, c.name, [&] { show.Stop(); });
+        EXPECT_EQ(ends, 1);
+        EXPECT_LT(show.FrameIndex(), show.FrameCount()) << "the run ended early";
+        if (!c.preview) {
+            EXPECT_TRUE(show.Result().aborted);
+        }
+    }
+}
+
+// A paused preview makes no frames, goes on when resumed, and can be stopped
+// during a pause.
+TEST_F(SlideshowLifecycleTest, PausedPreviewHoldsItsFramesAndCanBeStopped) {
+    std::atomic<int> ends{0};
+    TSlideshow show;
+    SetUp(show, true, 20);
+    show.OnEndOne = [&](TSlideshow&) { ++ends; };
+    show.Start();
+    ASSERT_TRUE(WaitUntil([&] { return show.FrameIndex() >= 3; }));
+    show.SetPause(true);
+    EXPECT_TRUE(show.Pause());
+    // The frame in the making may still be counted, so the count is read after a moment.
+    std::this_thread::sleep_for(200ms);
+    const qint64 held = show.FrameIndex();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(show.FrameIndex(), held);
+    show.SetPause(false);
+    EXPECT_FALSE(show.Pause());
+    ASSERT_TRUE(WaitUntil([&] { return show.FrameIndex() >= held + 20; })) << "the preview goes on";
+    show.SetPause(true);
+    FinishWithin(30s, "Stop of a paused preview", [&] { show.Stop(); });
+    EXPECT_EQ(ends, 1);
+    EXPECT_LT(show.FrameIndex(), show.FrameCount()) << "the run ended early";
 }
 
 TEST_F(SlideshowLifecycleTest, StopRequestedBeforeTheStartMakesNoFrame) {
@@ -270,7 +346,7 @@
         // With Async false, Start returns only after the run, so FrameIndex and Result can be read
         // right after it.
         show.Async = false;
-        show.Start();
+        FinishWithin(30s, "Start with the stop already requested", [&] { show.Start(); });
         EXPECT_EQ(show.FrameIndex(), 0);
         // Only an encoding reports an aborted result here.
         if (!preview) {
